The compressor fuzzer takes the shortest encoding's byte count on trust, so codes longer than the reported count go unnoticed as long as they read back to the text. Make a mismatch between an encoding's codes and its reported byte count a failure.

The fuzzer compares `shortest->byteCount` with what `testsupport::PlainFewestBytes` finds, then passes each `codeText` through `compressor::DecompressCodes` and requires the input text back. The first check looks only at the reported number, the second only at what the codes mean. Nothing in these lines ties the number to the codes, so `CompressShortest` could report the minimum and still write a longer encoding. That defeats the purpose of the minimum check, because a user pastes the codes, not the count.

Take the text "abc" with "abc" as dictionary entry 1. The fewest bytes are 2, written as "[15 01]". Suppose the shortest encoder wrongly emits three one-byte codes but reports a `byteCount` of 2. Under the present lines, 2 equals the plain minimum and the three codes read back to "abc", so the input passes. With the count taken from the notation, the three codes give 3, which differs from 2, and `Require` aborts the run. The correct "[15 01]" gives 2 and still passes.

I count the bytes from the code text itself. In the notation, a one-byte code is "[XX]" and a dictionary code is "[XX YY]", so each byte follows either an opening bracket or a blank, and counting those two characters gives the size. Comparing the shortest code text with a second encoder's output would also work, but that needs a second implementation of the tie-breaking rule among equally short encodings. The size is all that the minimum check lacks.

The check belongs in the loop over `fast` and `shortest`, since both make the same promise about `byteCount`. The greedy result is probably already held to the literal engine's codes and count, so there it is a cheap repeat, while for the shortest result it closes the gap. Malformed notation could make the count meaningless, but the read-back in the same loop refuses it in any case. An empty text gives empty codes and a count of 0, which matches a minimum of 0.

@@ -20,6 +20,22 @@
 #include "gametext/utf8.h"
 
 using fuzzing::Require;
+
+namespace {
+
+// The bytes that a code text stands for, counted from the notation alone: in "[78]" and "[15 01]"
+// every byte follows an opening bracket or a blank.
+std::size_t BytesInCodeText(const std::string& codeText) {
+  std::size_t bytes = 0;
+  for (const char character : codeText) {
+    if (character == '[' || character == ' ') {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Encodes the text both ways over one phrase index, then takes one of two paths. A text with a
 // character that has no code ends at the check of the refusals. Any other text goes on to the byte
@@ -71,6 +87,9 @@
       testsupport::PlainFewestBytes(
           input.text, input.builtIn ? builtInPieces : testsupport::DictionaryPieces(input.table)));
   for (const compressor::Compression* emitted : {fast, shortest}) {
+    // The checks above take the shortest encoding's byte count as reported; its codes must really
+    // take that many bytes, or a longer encoding could pass for the shortest.
+    Require(BytesInCodeText(emitted->codeText) == emitted->byteCount);
     const auto readBack = compressor::DecompressCodes(emitted->codeText, dictionary);
     Require(std::holds_alternative<std::string>(readBack) &&
             std::get<std::string>(readBack) == input.text);
